When parse() refuses a document because a key or header clashes with an earlier definition, the error names only the later line. The reader must search for the earlier definition by hand. Likewise, when a separator or closing bracket is missing in an array or inline table, or an array element does not start like a value, the error gives only the place where reading stopped.

These errors should also say where the earlier definition or the opening bracket stands: by line, or by column when it is on the reported line. The present wording should stay in front, and the same documents should be accepted.

Every error in the Parser ends in a throw of ParseError, which carries a message and one byte offset. parse() turns that offset into a line number and puts the message behind it. One offset is enough for a stray control character, but a clash between two definitions involves two places, and a missing bracket involves the place where the bracket was opened. In both situations the second place is lost.

For clashes, the information is missing at the source. When descend_dotted, descend_header, insert or header refuses something, it has already looked up the entry that stands in the way through most_recent. That Node knows its kind, its origin and its depth, but not where in the text it arose. So the code holds the right entry and can say only that the key is already a value or already a table.

Take the three lines `a = 1`, `b = 2`, `a.c = 3`. Today the result is "TOML parse error at line 3: key 'a' is already a value". With the position kept in the Node, it becomes "TOML parse error at line 3: key 'a' is already a value (defined at line 1)". In a file of three lines that saves nothing, but in a long configuration the first definition can be far away.

The missing bracket is the more misleading case. With `a = [1, 2` on line 1 and `b = 3` on line 2, the array reader skips the newline, finds `b`, and reports "expected ',' or ']' in an array" at line 2, although line 2 is correct. The new text ends in "(opened at line 1)", which points at the real mistake. If the first line ends in a comma instead, the failure comes from value() as "expected a value", without any mention of an array, so that message needs the opening place even more.

I considered moving the reported position to the earlier place, as multiline_basic_string does for a string that never ends. That would be wrong for clashes, because the later line is the one being refused. It would also change the line number that callers get today. Putting the second place in parentheses at the end leaves the existing text intact as a prefix, so a check that searches for the line or the wording still finds it. A check that compares a whole message of one of these kinds would have to be adapted, because the longer text is exactly what is wanted.

The line number is still computed late. ParseError gets a second offset and a short word for what happened there, and a small function builds the full text from both. Storing line numbers in the Nodes would mean counting newlines during the whole read, for the benefit of documents that fail. An offset costs one std::size_t per Node and nothing else on the successful path.

Recording the offset is cheap because of a habit the code already has. key_value and header move pos_ back to the start of the key or the opening bracket before they touch the tree, so that a conflict is reported there. add_entry therefore runs with the cursor at the start of the definition, and it can simply store pos_. Tables created along a dotted key or a longer header get the position of the line that first mentioned them, which is the useful answer for them as well.

inline_table contains a second copy of that sequence: read the key, read the value, move back, insert, move forward. Since recorded positions now depend on the move back, I want it in one place. The temporary Node has its depth set to the depth argument, so calling key_value on it computes the same value depth as the copy does. One detail needs care: after a comma the copy takes its start before the blanks, which does no harm while only a line is reported. I skip the blanks first, so that a column points at the key itself.

The column matters because an inline table usually sits on one line. For `a = { b = 1, b.c = 2 }` the message today is "TOML parse error at line 1: key 'b' is already a value". Adding "defined at line 1" would say nothing new, so when both places share a line the second one is given as a column, here "(defined at column 7)". Columns count characters and not bytes. By the time such an error can occur, run() has already called check_utf8, so leaving out continuation bytes is enough to count characters.

In header, nearly every branch after the path walk either creates an entry or refuses one, and all refusals need the entry at hand. I split that chain into one function for `[a]` and one for `[[a]]`, each with early returns. The decisions stay the same: a missing name gets a new entry, an implicit table is claimed, any other table is repeated as a separate entry, and arrays of tables and values are refused. The two messages about finished values are the same in three places, so they move into one helper that also picks the inline table wording.

Claiming an implicit table raises the question of which line defines it. After `[a.b]` on line 1 and `[a]` on line 3, a later `[[a]]` is refused because `a` is not an array of tables. I let the claim overwrite the position, so the message names line 3. That is the line where the table gets its own header, and toml.hpp also describes such a table as defined by the later header. For an array of tables, the entry keeps the place of its first `[[a]]`, because the array came into being there.

value() needs to know whether it is reading an array element, and where that array began. A defaulted parameter does this, and only array() passes it. With nested arrays, each call passes its own start, so the innermost array is named, which is the one whose element failed. A stack of open brackets in the Parser would also work, but it would need popping on every path out, for one message. Errors about a malformed number or string keep their text, because they concern the token itself.

On the caller side, the fuzz target and the tests call parse() and work with its Result, whose type does not change. Acceptance does not change either: each condition that leads to a refusal is the same, and only the text that follows from it grows. The writer is not involved. The comments that name header() as the creator of array items and inline_table as a function that moves the cursor have to follow the new structure.

Tests should pin down the complete text for a value against a dotted key on different lines, and for the inline table with its column. There should be one case for each kind of header clash, including the claimed implicit table, and one with two plain values of the same name before the clash, where the newer one is named. For brackets I want a missing comma, a missing bracket at the end of the text, a trailing comma followed by another key, and an inline table whose nested array spans lines. A multi-byte character in front of the earlier definition on the same line checks the column count.

@@ -215,8 +215,12 @@
 
 struct ParseError {
   std::string message;
-  // Byte offset into the text given to the Parser; parse() turns it into a line number.
+  // Byte offset into the text given to the Parser; describe() turns it into a line number.
   std::size_t pos;
+  // A second place that the error is about, such as an earlier definition or an opening bracket,
+  // and the words that say what happened there. npos when one place tells everything.
+  const char* other = "";
+  std::size_t other_pos = std::string_view::npos;
 };
 
 struct Node;
@@ -233,12 +237,15 @@
   Kind kind = Kind::table;
   Origin origin = Origin::implicit;
   int depth = 0;
+  // Byte offset of the key or header that defined this entry, for errors about a later line that
+  // clashes with it. Set for entries of a table only, not for the root or for array items.
+  std::size_t pos = 0;
   Value value;  // Kind::value: scalars, static arrays and inline tables, all final
   std::vector<std::pair<std::string, NodePtr>> entries;  // Kind::table
   // A repeat overwrites the index, so later headers and dotted keys extend the newest entry of
   // that name and older ones can no longer be reached.
   std::unordered_map<std::string, std::size_t> last;     // key -> index of its most recent entry
-  // header() adds an item straight after creating the array, and descend_header relies on this
+  // open_array_item() adds an item straight after creating the array; descend_header relies on this
   // when it calls back().
   std::vector<NodePtr> items;                            // Kind::table_array, never empty
 };
@@ -311,10 +318,14 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 
-  // Reports at the cursor as it stands, which is why key_value, inline_table and header move pos_
-  // back before they touch the tree.
+  // Reports at the cursor as it stands, which is why key_value and header move pos_ back before
+  // they touch the tree.
   [[noreturn]] void error(std::string message) const { throw ParseError{std::move(message), pos_}; }
   [[noreturn]] void error_at(std::size_t pos, std::string message) const { throw ParseError{std::move(message), pos}; }
+  // Reports at the cursor too, and also names the place other_pos; other says what happened there.
+  [[noreturn]] void error_citing(std::string message, const char* other, std::size_t other_pos) const {
+    throw ParseError{std::move(message), pos_, other, other_pos};
+  }
 
   bool at_end() const { return pos_ >= s_.size(); }
   // Past the end this gives a NUL, which matches no syntax character, so most tests need no
@@ -424,6 +435,8 @@
     n->kind = kind;
     n->origin = origin;
     n->depth = depth;
+    // The callers have moved the cursor back to the start of the key or header by now.
+    n->pos = pos_;
     Node* raw = n.get();
     // Has to run before the next statement: the current size is the index the new entry will get,
     // and k is moved from there.
@@ -443,6 +456,19 @@
     return arr.items.back().get();
   }
 
+  // Refuses the key or header at the cursor because of e, the earlier entry it clashes with.
+  [[noreturn]] void conflict(const Node& e, std::string message) const {
+    error_citing(std::move(message), "defined", e.pos);
+  }
+
+  // The same for an entry e of kind value, named k, where a table is needed.
+  [[noreturn]] void value_conflict(const Node& e, const std::string& k) const {
+    // Inline tables are stored as finished values, so this test only picks the clearer message;
+    // both cases are errors.
+    if (e.value.is_table()) conflict(e, "cannot extend inline table '" + k + "'");
+    conflict(e, "key '" + k + "' is already a value");
+  }
+
   // One non-final part of a dotted key: it may only reach into tables that dotted keys made.
   Node* descend_dotted(Node& t, const std::string& k) {
     Node* e = most_recent(t, k);
@@ -450,13 +476,8 @@
     // Lets a.b = 1 be followed by a.c = 2. Under [a], by contrast, b.c = 1 is refused if [a.b] was
     // seen before, since b then comes from a header.
     if (e->kind == Kind::table && e->origin == Origin::dotted) return e;
-    if (e->kind == Kind::value) {
-      // Inline tables are stored as finished values, so this test only picks the clearer message;
-      // both cases are errors.
-      if (e->value.is_table()) error("cannot extend inline table '" + k + "'");
-      error("key '" + k + "' is already a value");
-    }
-    error("cannot add to '" + k + "' with dotted keys: it is defined by a table header");
+    if (e->kind == Kind::value) value_conflict(*e, k);
+    conflict(*e, "cannot add to '" + k + "' with dotted keys: it is defined by a table header");
   }
 
   // One non-final part of a header: any table, or the last element of an array of tables.
@@ -467,8 +488,7 @@
     // After [[a]], the header [a.b] puts b into the newest element of a, not into the array
     // itself.
     if (e->kind == Kind::table_array) return e->items.back().get();
-    if (e->value.is_table()) error("cannot extend inline table '" + k + "'");
-    error("key '" + k + "' is already a value");
+    value_conflict(*e, k);
   }
 
   void insert(Node& t, const std::vector<std::string>& parts, Value v) {
@@ -478,7 +498,8 @@
     const std::string& k = parts.back();
     // A value may repeat an earlier value and becomes a second entry, but it may not take the name
     // of a table or an array of tables.
-    if (Node* e = most_recent(*cur, k); e && e->kind != Kind::value) error("key '" + k + "' is already a table");
+    if (Node* e = most_recent(*cur, k); e && e->kind != Kind::value)
+      conflict(*e, "key '" + k + "' is already a table");
     // The origin given here has no effect, because origin is looked at only on nodes of kind
     // table.
     Node* n = add_entry(*cur, k, Kind::value, Origin::inline_table);
@@ -498,6 +519,32 @@
     pos_ = start;  // a conflict is reported at the key
     insert(t, parts, std::move(v));
     pos_ = after;
+  }
+
+  // Final part of a [header]: the table that the following key lines go into.
+  Node* open_table(Node& t, const std::string& k) {
+    Node* e = most_recent(t, k);
+    if (!e) return add_entry(t, k, Kind::table, Origin::header);
+    if (e->kind == Kind::table_array) conflict(*e, "'" + k + "' is an array of tables");
+    if (e->kind == Kind::value) value_conflict(*e, k);
+    // A repeat of a table that is already defined is kept as an entry of its own.
+    if (e->origin != Origin::implicit) return add_entry(t, k, Kind::table, Origin::header);
+    // The table existed only as a step on a longer path, as a does after [a.b]. Its first own
+    // header claims it and keeps its contents; the next [a] finds origin header and makes a new
+    // entry instead. From here on this header counts as the place of the definition.
+    e->origin = Origin::header;
+    e->pos = pos_;
+    return e;
+  }
+
+  // Final part of a [[header]]: a new element of the array of tables named k.
+  Node* open_array_item(Node& t, const std::string& k) {
+    Node* e = most_recent(t, k);
+    if (!e) e = add_entry(t, k, Kind::table_array, Origin::header);
+    if (e->kind != Kind::table_array) conflict(*e, "'" + k + "' is not an array of tables");
+    // Every [[a]] adds an element, the first one included, so an array made just above never
+    // stays empty.
+    return new_array_item(*e);
   }
 
   Node* header(Node& root) {
@@ -516,41 +563,15 @@
     pos_ = start;
     Node* cur = &root;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) cur = descend_header(*cur, parts[i]);
-    const std::string& k = parts.back();
-    Node* e = most_recent(*cur, k);
-    Node* result;
-    if (array) {
-      if (!e)
-        e = add_entry(*cur, k, Kind::table_array, Origin::header);
-      else if (e->kind != Kind::table_array)
-        error("'" + k + "' is not an array of tables");
-      // Every [[a]] adds an element, the first one included, so an array made just above never
-      // stays empty.
-      result = new_array_item(*e);
-    } else if (!e) {
-      result = add_entry(*cur, k, Kind::table, Origin::header);
-    } else if (e->kind == Kind::table && e->origin == Origin::implicit) {
-      // The table existed only as a step on a longer path, as a does after [a.b]. Its first own
-      // header claims it and keeps its contents; the next [a] finds origin header and makes a new
-      // entry instead.
-      e->origin = Origin::header;
-      result = e;
-    } else if (e->kind == Kind::table) {
-      result = add_entry(*cur, k, Kind::table, Origin::header);  // a repeat, kept as an entry
-    } else if (e->kind == Kind::table_array) {
-      error("'" + k + "' is an array of tables");
-    } else if (e->value.is_table()) {
-      error("cannot extend inline table '" + k + "'");
-    } else {
-      error("key '" + k + "' is already a value");
-    }
+    Node* result = array ? open_array_item(*cur, parts.back()) : open_table(*cur, parts.back());
     pos_ = after;
     return result;
   }
 
   // ----- values
 
-  Value value(int depth) {
+  // array_start is the opening bracket of the array whose element is read, npos anywhere else.
+  Value value(int depth, std::size_t array_start = std::string_view::npos) {
     // Arrays and inline tables come back through here for their contents, so this check stops the
     // recursion before the stack grows too deep.
     if (depth > kMaxDepth) error("nesting too deep");
@@ -582,6 +603,9 @@
         if (c == '+' || c == '-' || c == 'i' || c == 'n' || is_digit(c)) return number_or_datetime();
         break;
     }
+    // After a trailing comma and a forgotten bracket, the next line is read as an element and ends
+    // up here, so the start of the array tells more than this place does.
+    if (array_start != std::string_view::npos) error_citing("expected a value", "array opened", array_start);
     error("expected a value");
   }
 
@@ -689,6 +713,7 @@
   }
 
   Value array(int depth) {
+    std::size_t start = pos_;
     ++pos_;
     Array out;
     while (true) {
@@ -696,20 +721,21 @@
       // Ends both an empty array and one with a trailing comma, since the loop returns here after
       // each comma.
       if (peek() == ']') break;
-      out.push_back(value(depth + 1));
+      out.push_back(value(depth + 1, start));
       skip_ws_comments_newlines();
       if (peek() == ',') {
         ++pos_;
         continue;
       }
       if (peek() == ']') break;
-      error("expected ',' or ']' in an array");
+      error_citing("expected ',' or ']' in an array", "opened", start);
     }
     ++pos_;
     return Value{std::move(out)};
   }
 
   Value inline_table(int depth) {
+    std::size_t start = pos_;
     ++pos_;
     // A temporary table node, so that insert() applies the same rules for dotted keys and repeats
     // as in ordinary tables. Its result is stored as a finished value, which is why no later line
@@ -723,26 +749,18 @@
       return Value{Table{}};
     }
     while (true) {
-      std::size_t start = pos_;
       // A key must follow every comma, so { a = 1, } fails at the brace. Only blanks are skipped
       // around entries, so a newline is possible only inside a nested array or a multi-line
-      // string.
-      auto parts = key();
-      if (peek() != '=') error("expected '=' after a key");
-      ++pos_;
+      // string. The blanks go first, so that the entry is recorded at its key.
       skip_ws();
-      Value v = value(depth + static_cast<int>(parts.size()));
-      std::size_t after = pos_;
-      pos_ = start;
-      insert(t, parts, std::move(v));
-      pos_ = after;
+      key_value(t);
       skip_ws();
       if (peek() == ',') {
         ++pos_;
         continue;
       }
       if (peek() == '}') break;
-      error("expected ',' or '}' in an inline table");
+      error_citing("expected ',' or '}' in an inline table", "opened", start);
     }
     ++pos_;
     return Value{to_table(t)};
@@ -920,6 +938,32 @@
   return line;
 }
 
+// Counts from 1, in characters: the continuation bytes of a UTF-8 sequence are left out. pos must
+// not lie beyond the text.
+std::size_t column_of(std::string_view text, std::size_t pos) {
+  std::size_t column = 1;
+  for (std::size_t i = pos; i > 0 && text[i - 1] != '\n'; --i)
+    if ((static_cast<unsigned char>(text[i - 1]) & 0xc0) != 0x80) ++column;
+  return column;
+}
+
+// The full error text. A second place follows in parentheses: by its line, or by its column when
+// it is on the reported line, where repeating the line number would say nothing.
+std::string describe(std::string_view text, const ParseError& e) {
+  std::size_t line = line_of(text, e.pos);
+  std::string out = "TOML parse error at line " + std::to_string(line) + ": " + e.message;
+  if (e.other_pos == std::string_view::npos) return out;
+  std::size_t other_line = line_of(text, e.other_pos);
+  out += " (";
+  out += e.other;
+  if (other_line == line)
+    out += " at column " + std::to_string(column_of(text, e.other_pos));
+  else
+    out += " at line " + std::to_string(other_line);
+  out += ')';
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writer
 
@@ -1132,7 +1176,7 @@
   try {
     return Parser(text).run();
   } catch (const ParseError& e) {
-    return fail("TOML parse error at line " + std::to_string(line_of(text, e.pos)) + ": " + e.message);
+    return fail(describe(text, e));
   } catch (const std::bad_alloc&) {
     return fail("TOML parse error: out of memory");
   }
